The two long-listing printer tests check that skipped, resumed and replayed pages match a full rewrite, but only in one layout: 12 point type, 10 mm tabs, 72 point side margins and a header and footer. Where a page starts depends on those settings, so a fault that needs other page breaks goes unseen. Both tests should also cover a narrow column, larger type, wider tabs, a shorter text area and pages without header and footer. They should also notice an entry missing from both printouts being compared. Every present check must stay.

The two long tests exist because the buffer does something delicate. It remembers where each page begins and uses that on later pages, either to discard earlier text unmeasured or to replay kept orders. A wrong page start shows up as a shifted line, a wrong font or a lost word, and only on pages whose break falls at the troublesome point. So the value of these tests depends on where the breaks fall.

At present the breaks fall in one pattern. `print()` fixes the face, 12 points, a tab of 10 mm and top and bottom margins of 50. The reprinting block in `LongPrintoutSkipsEarlierPagesWithoutChangingAny` repeats those values with margins of 72. The replay test calls `print(write)` and then `print(write, true, 72, 72, true)`, which is the same layout again. A break inside the cut word of 150 letters, or at a different word of an italic paragraph, happens only if this single geometry produces it.

There is a second weakness. Both tests compare one printout with another. If an entry went missing in the same way from both, the texts would still be equal and the word vectors would still match. The only absolute expectations in them are a minimum page count and the number of passes over the text. The listing's headings are numbered, so checking that each one appears is cheap and does not depend on the layout.

The obstacle to adding layouts is the shape of the helpers. `print()` already takes four trailing arguments, two of them bools, and a call such as `print(write, true, 72, 72, true)` says little to a reader. Adding type size, tab width and two more margins would make that worse. I therefore gather the settings in a small struct, `PrintOptions`, whose defaults are the values in use now. A call without options prints as it does today.

The tests that pass `false` want the body text alone. For them I add `bodyOnly()`, which returns options without header and footer and optionally takes the side margins. The zero-width test becomes `print(..., bodyOnly(400, 400))`, with the same margins and still no page info. The other three calls keep 72 on both sides. None of their expectations has to move.

The reprinting block has to become a helper, because it must now run once per layout. `printAfresh()` builds a new stream for every page, as the block does, and takes its settings from the same options as `print()`. Its loop keeps both exits. It leaves before `++page` when no further page is wanted, so the result equals the number of pages printed. It also stops past a limit, so a mismatch fails the page count instead of running on.

The two tests write nearly the same text through two copies of a long lambda. With the layouts varying, I want both to use one listing, so it moves into `writeListing()`. The replay test keeps its own small lambda, because it has to count passes and append "Last line" after the closing break. That last line gives replay a final page holding very little, and the first test has no such page, so I leave the difference as it is.

The layouts are chosen so that each one but the last moves the breaks for its own reason. With side margins of 200 on a sheet 595 points wide, the column is 195 points instead of 451, so paragraphs wrap far more often and the long x word is cut more often. Type of 18 points changes both wrapping and line height. A tab of 20 mm is about 56.7 points instead of 28.3, which matters because a remembered page start includes the indent. Top and bottom margins of 150 and 200 leave 492 points of height instead of 742, so the wrapping stays and only the breaks move. The last layout leaves out the header and footer, so that drawing them between pages cannot hide or cause a difference.

Two entries show the effect. The word list has 270 characters, and entry 28 takes 28 * 7 % 200, which is 196 of them, while entry 29 takes 3. Today each of them is laid out at one width only. In the new loop entry 28 also runs through the 195 point column, where it needs clearly more lines, so the entries after it land elsewhere on their pages. Entry 29 remains a single short line there, and the two kinds keep alternating around the breaks.

The existing minimum page counts can apply to every layout. The narrow column, the larger type, the wider tab and the shorter text area each give the text no more room than the default, and the forced breaks stay at entries 17, 34, 51, 68 and 85. The layout without page info has the same text area as the default. So the expectations of at least 10 and at least 6 pages hold for the same reason as before, and I see no need for a separate figure per layout.

For the entry check I look up each heading from `Entry1` to `Entry90` by exact text, require one occurrence, and require that its page is not before that of the previous entry. I do not check the order of words within a page. pdftotext may group indented text and headings in its own way, and the test should not depend on that. If `Entry40` were lost by both the full rewrite and the replay, the present comparisons would pass, while the new check reports a count of 0 for it.

The word comparison is also written out twice, and the copy in the first test prints nothing about which word differs. One `expectSameWords()` serves both and names the expected word on failure. It still asserts equal sizes before indexing and still compares the coordinates without a tolerance. A fatal failure in it returns only from the helper, so the remaining layouts still run, which is useful for seeing whether a fault belongs to one geometry.

Each printout goes to the same path, so the text and words of the first print have to be read before the second one starts. The loops keep that order for every layout. The pass counter in the replay test has to be reset at the start of each layout as well as before the replay, otherwise the second layout would count the passes of the first. `SCOPED_TRACE` with the layout's label makes a failure say which layout it came from.

I considered a parameterised gtest fixture instead of loops. The PDF path is built from the running test's name, and names of parameterised tests contain a slash, which would turn into a directory that does not exist. A loop avoids that and leaves the test names as they are. The price is a longer run, since printing afresh lays the text out from the beginning for every page, but six layouts of a listing this size should be acceptable.

@@ -35,6 +35,26 @@
     double xMin, yMin;
     std::string text;
 };
+
+// How print() and printAfresh() lay a text out. The defaults are the layout of most tests.
+struct PrintOptions {
+    const char* label = "default layout"; // names the layout in a failure message
+    int marginLeft = 72, marginRight = 72, marginTop = 50, marginBottom = 50; // in points
+    int pointSize = 12;
+    int tabMillimetres = 10;
+    bool withPageInfo = true; // header and footer
+    bool replay = false;      // later pages come from the orders kept on the first pass
+};
+
+// The text alone, without header and footer, so that words() holds nothing else.
+PrintOptions bodyOnly(int marginLeft = 72, int marginRight = 72) {
+    PrintOptions options;
+    options.label = "no header or footer";
+    options.marginLeft = marginLeft;
+    options.marginRight = marginRight;
+    options.withPageInfo = false;
+    return options;
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -62,22 +82,27 @@
                std::to_string(getpid()) + ".pdf";
     }
 
-    // The printing loop of the program: every page lays the whole text out again, or with
-    // `replay` only the first, later pages coming from the orders the buffer kept.
-    int print(const std::function<void(winpcfostream&)>& write, bool withPageInfo = true,
-              int marginLeft = 72, int marginRight = 72, bool replay = false) {
-        QPdfWriter writer(QString::fromStdString(pdfPath()));
+    static void setUpSheet(QPdfWriter& writer) {
         writer.setResolution(300);
         // With zero page margins the painter's origin is the corner of the sheet, so the stream's
         // own margins are the only ones: a left margin of 72 shows up as xMin 72 in the PDF.
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    }
+
+    // The printing loop of the program: every page lays the whole text out again, or with
+    // `replay` only the first, later pages coming from the orders the buffer kept.
+    int print(const std::function<void(winpcfostream&)>& write,
+              const PrintOptions& options = PrintOptions()) {
+        QPdfWriter writer(QString::fromStdString(pdfPath()));
+        setUpSheet(writer);
         QPainter painter(&writer);
         winpcPrintInfo info;
-        winpcostream out(&info, &painter, "Arial", 12, 10);
+        winpcostream out(&info, &painter, "Arial", options.pointSize, options.tabMillimetres);
         winpcfostream fo(out);
-        fo.setMargins(marginLeft, marginRight, 50, 50);
-        fo.keepOrders(replay);
+        fo.setMargins(options.marginLeft, options.marginRight, options.marginTop,
+                      options.marginBottom);
+        fo.keepOrders(options.replay);
         unsigned page = 1;
         // The limit of 1000 ends the loop should mustContinue never refuse a page.
         for (; fo.mustContinue(page) && page < 1000; ++page) {
@@ -90,13 +115,44 @@
             // without replay the callback runs once per page.
             if (!fo.replayPage()) write(fo);
             fo.endOfPrint();
-            if (withPageInfo) fo.printPageInfo("Report title", 20);
+            if (options.withPageInfo) fo.printPageInfo("Report title", 20);
         }
         // Ending the painter completes the PDF; pdfText can read the file only after that.
         painter.end();
         // The loop stops on the first page that was not printed: after three printed pages page is
         // 4 and the result is 3.
         return static_cast<int>(page - 1);
+    }
+
+    // Prints the pages of print(), each from a buffer that has laid nothing out before, and
+    // returns their number. `replay` has no meaning here. A text that wants more than maxPages
+    // pages ends the loop with a result above maxPages.
+    int printAfresh(const std::function<void(winpcfostream&)>& write, const PrintOptions& options,
+                    int maxPages) {
+        QPdfWriter writer(QString::fromStdString(pdfPath()));
+        setUpSheet(writer);
+        QPainter painter(&writer);
+        winpcPrintInfo info;
+        int page = 1;
+        for (;; ++page) {
+            // A new stream for each page has no earlier layout to draw on and must find the page's
+            // start from the beginning of the text.
+            winpcostream out(&info, &painter, "Arial", options.pointSize, options.tabMillimetres);
+            winpcfostream fo(out);
+            fo.setMargins(options.marginLeft, options.marginRight, options.marginTop,
+                          options.marginBottom);
+            if (!fo.mustContinue(static_cast<unsigned>(page)) || page > maxPages) break;
+            if (page > 1) writer.newPage();
+            info.currentPage = static_cast<unsigned>(page);
+            fo.printOnePage(info.currentPage);
+            write(fo);
+            fo.endOfPrint();
+            if (options.withPageInfo) fo.printPageInfo("Report title", 20);
+            // Leaving before ++page keeps page equal to the number of pages printed.
+            if (!fo.mustContinue(info.currentPage + 1)) break;
+        }
+        painter.end();
+        return page;
     }
 
     std::string layoutText() const { return pdfText(pdfPath(), "-layout"); }
@@ -137,6 +193,80 @@
     for (char c : layout)
         if (c == '\f') ++pages;
     return pages;
+}
+
+constexpr int kEntries = 90;
+
+// Styles, indents, wrapped paragraphs, a word cut at the line end and breaks that fall at the end
+// of a page, inside a text and after a style order.
+void writeListing(winpcfostream& fo) {
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "word" + std::to_string(i) + " ";
+    for (int i = 1; i <= kEntries; ++i) {
+        fo << FO_BOLD;
+        fo.put(("Entry" + std::to_string(i) + "\n").c_str());
+        fo << FO_NORMAL << FO_TAB;
+        if (i % 3 == 0) fo << FO_ITALIC;
+        // The length varies from entry to entry: entry 28 takes 196 characters, entry 29 takes
+        // 203 % 200 = 3. The word list has 270 characters, so the cut is never past its end.
+        fo.put((words.substr(0, static_cast<std::size_t>(i * 7 % 200)) + "end\n").c_str());
+        if (i % 11 == 0) fo.put((std::string(150, 'x') + "\n").c_str());
+        fo << FO_ENDTAB << FO_NORMAL;
+        // Entries 17, 34, 51, 68 and 85 force a break, on top of those that come from full pages.
+        if (i % 17 == 0) fo << FO_END_OF_PAGE;
+    }
+    fo << FO_END_OF_PAGE;
+}
+
+// Layouts that put the page breaks of the listing at different points of its text. None gives
+// the text more room than the default, so none needs fewer pages. A4 is 595 by 842 points.
+std::vector<PrintOptions> listingLayouts() {
+    PrintOptions column;
+    column.label = "narrow column"; // 195 points wide instead of 451
+    column.marginLeft = 200;
+    column.marginRight = 200;
+    PrintOptions large;
+    large.label = "large type";
+    large.pointSize = 18;
+    PrintOptions wideTab;
+    wideTab.label = "wide tab";
+    wideTab.tabMillimetres = 20;
+    PrintOptions shortPage;
+    shortPage.label = "short text area"; // wraps as the default does, only the breaks move
+    shortPage.marginTop = 150;
+    shortPage.marginBottom = 200;
+    return {PrintOptions(), column, large, wideTab, shortPage, bodyOnly()};
+}
+
+// Comparing two printouts cannot show an entry that both have lost; this looks for each one. The
+// order is checked by page only, as pdftotext may group the words within a page.
+void expectEveryEntryOnce(const std::vector<Word>& ws) {
+    int page = 1;
+    for (int i = 1; i <= kEntries; ++i) {
+        const std::string name = "Entry" + std::to_string(i);
+        int seen = 0;
+        for (const Word& w : ws) {
+            if (w.text != name) continue;
+            ++seen;
+            EXPECT_GE(w.page, page) << name;
+            page = w.page;
+        }
+        EXPECT_EQ(seen, 1) << name;
+    }
+}
+
+void expectSameWords(const std::vector<Word>& actual, const std::vector<Word>& expected) {
+    // The sizes must agree before the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].page, expected[i].page) << expected[i].text;
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        // Both values are parsed from the same printed form, so equal positions compare equal
+        // without a tolerance.
+        EXPECT_DOUBLE_EQ(actual[i].xMin, expected[i].xMin) << expected[i].text;
+        EXPECT_DOUBLE_EQ(actual[i].yMin, expected[i].yMin) << expected[i].text;
+    }
 }
 
 } // namespace
@@ -208,7 +338,7 @@
             fo << FO_ENDTAB << FO_ENDTAB;
             fo.put("Back\n");
         },
-        false);
+        bodyOnly());
     std::vector<Word> ws = words();
     const Word* plain = find(ws, "Plain");
     const Word* indented = find(ws, "Indented");
@@ -233,7 +363,7 @@
             // whole line, or the word would stay beside the filler or be cut instead of moved.
             fo.put((longWord.substr(0, 25) + " tail\n").c_str());
         },
-        false);
+        bodyOnly());
     std::vector<Word> ws = words();
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(find(ws, "word" + std::to_string(i))) << i;
@@ -262,7 +392,7 @@
             fo.put("\n");
             fo.put((huge + " after").c_str());
         },
-        false);
+        bodyOnly());
     std::string text = layoutText();
     std::size_t ms = 0;
     for (char c : text)
@@ -275,7 +405,7 @@
 
 TEST_F(PrinterTest, ZeroWidthLineStillEnds) {
     // Margins wider than the page leave no room: every character takes its own line.
-    int pages = print([](winpcfostream& fo) { fo.put("abc def"); }, false, 400, 400);
+    int pages = print([](winpcfostream& fo) { fo.put("abc def"); }, bodyOnly(400, 400));
     EXPECT_GE(pages, 1);
     std::string text = layoutText();
     std::size_t letters = 0;
@@ -332,76 +462,20 @@
 }
 
 TEST_F(PrinterTest, LongPrintoutSkipsEarlierPagesWithoutChangingAny) {
-    // Styles, indents, wrapped paragraphs, a word cut at the line end and breaks that fall at
-    // the end of a page, inside a text and after a style order.
-    auto write = [](winpcfostream& fo) {
-        std::string words;
-        for (int i = 0; i < 40; ++i)
-            words += "word" + std::to_string(i) + " ";
-        for (int i = 1; i <= 90; ++i) {
-            fo << FO_BOLD;
-            fo.put(("Entry" + std::to_string(i) + "\n").c_str());
-            fo << FO_NORMAL << FO_TAB;
-            if (i % 3 == 0) fo << FO_ITALIC;
-            // The length varies from entry to entry: entry 28 takes 196 characters, entry 29 takes
-            // 203 % 200 = 3. The word list has 270 characters, so the cut is never past its end.
-            fo.put((words.substr(0, static_cast<std::size_t>(i * 7 % 200)) + "end\n").c_str());
-            if (i % 11 == 0) fo.put((std::string(150, 'x') + "\n").c_str());
-            fo << FO_ENDTAB << FO_NORMAL;
-            // Entries 17, 34, 51, 68 and 85 force a break, on top of those that come from full
-            // pages.
-            if (i % 17 == 0) fo << FO_END_OF_PAGE;
-        }
-        fo << FO_END_OF_PAGE;
-    };
-    int pages = print(write);
-    // Text and words are copied now because the block below prints to the same path.
-    const std::string text = layoutText();
-    const std::vector<Word> ws = words();
-    EXPECT_GE(pages, 10);
-
-    // The same pages, each from a buffer that has laid nothing out before.
-    {
-        QPdfWriter writer(QString::fromStdString(pdfPath()));
-        writer.setResolution(300);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter(&writer);
-        winpcPrintInfo info;
-        int page = 1;
-        for (;; ++page) {
-            // A new stream for each page has no earlier layout to draw on and must find the page's
-            // start from the beginning of the text.
-            winpcostream out(&info, &painter, "Arial", 12, 10);
-            winpcfostream fo(out);
-            fo.setMargins(72, 72, 50, 50);
-            // The second condition stops the loop one page past the expected end, so a mismatch
-            // fails the check below instead of running on.
-            if (!fo.mustContinue(static_cast<unsigned>(page)) || page > pages + 1) break;
-            if (page > 1) writer.newPage();
-            info.currentPage = static_cast<unsigned>(page);
-            fo.printOnePage(info.currentPage);
-            write(fo);
-            fo.endOfPrint();
-            fo.printPageInfo("Report title", 20);
-            // Leaving before ++page keeps page equal to the number of pages printed, which the
-            // check after the loop relies on.
-            if (!fo.mustContinue(info.currentPage + 1)) break;
-        }
-        painter.end();
-        EXPECT_EQ(page, pages);
-    }
-    EXPECT_EQ(layoutText(), text);
-    const std::vector<Word> fresh = words();
-    // The sizes must agree before the loop indexes both vectors.
-    ASSERT_EQ(fresh.size(), ws.size());
-    for (std::size_t i = 0; i < ws.size(); ++i) {
-        EXPECT_EQ(fresh[i].page, ws[i].page);
-        EXPECT_EQ(fresh[i].text, ws[i].text);
-        // Both values are parsed from the same printed form, so equal positions compare equal
-        // without a tolerance.
-        EXPECT_DOUBLE_EQ(fresh[i].xMin, ws[i].xMin);
-        EXPECT_DOUBLE_EQ(fresh[i].yMin, ws[i].yMin);
+    for (const PrintOptions& options : listingLayouts()) {
+        SCOPED_TRACE(options.label);
+        const int pages = print(writeListing, options);
+        // Text and words are copied now because printAfresh() prints to the same path.
+        const std::string text = layoutText();
+        const std::vector<Word> ws = words();
+        EXPECT_GE(pages, 10);
+        expectEveryEntryOnce(ws);
+
+        // The limit lies one page past the expected end, so a mismatch fails this check instead
+        // of running on.
+        EXPECT_EQ(printAfresh(writeListing, options, pages + 1), pages);
+        EXPECT_EQ(layoutText(), text);
+        expectSameWords(words(), ws);
     }
 }
 
@@ -412,41 +486,27 @@
         // Counts the passes over the text, which tells a replayed page from one that was written
         // again.
         ++writes;
-        std::string words;
-        for (int i = 0; i < 40; ++i)
-            words += "word" + std::to_string(i) + " ";
-        for (int i = 1; i <= 90; ++i) {
-            fo << FO_BOLD;
-            fo.put(("Entry" + std::to_string(i) + "\n").c_str());
-            fo << FO_NORMAL << FO_TAB;
-            if (i % 3 == 0) fo << FO_ITALIC;
-            fo.put((words.substr(0, static_cast<std::size_t>(i * 7 % 200)) + "end\n").c_str());
-            if (i % 11 == 0) fo.put((std::string(150, 'x') + "\n").c_str());
-            fo << FO_ENDTAB << FO_NORMAL;
-            if (i % 17 == 0) fo << FO_END_OF_PAGE;
-        }
-        fo << FO_END_OF_PAGE;
+        writeListing(fo);
         // Text after the closing break gives replay a last page that holds this line alone.
         fo.put("Last line");
     };
-    const int pages = print(write);
-    const std::string text = layoutText();
-    const std::vector<Word> whole = words();
-    ASSERT_GE(pages, 6);
-    EXPECT_EQ(writes, pages);
-
-    writes = 0;
-    // The last argument turns on keepOrders, so later pages must come from replayPage(); the page
-    // count has to stay the same.
-    EXPECT_EQ(print(write, true, 72, 72, true), pages);
-    EXPECT_EQ(writes, 1); // the first page's pass only
-    EXPECT_EQ(layoutText(), text);
-    const std::vector<Word> replayed = words();
-    ASSERT_EQ(replayed.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(replayed[i].page, whole[i].page) << whole[i].text;
-        EXPECT_EQ(replayed[i].text, whole[i].text);
-        EXPECT_DOUBLE_EQ(replayed[i].xMin, whole[i].xMin) << whole[i].text;
-        EXPECT_DOUBLE_EQ(replayed[i].yMin, whole[i].yMin) << whole[i].text;
-    }
-}
+    for (PrintOptions options : listingLayouts()) {
+        SCOPED_TRACE(options.label);
+        writes = 0;
+        const int pages = print(write, options);
+        const std::string text = layoutText();
+        const std::vector<Word> whole = words();
+        ASSERT_GE(pages, 6);
+        EXPECT_EQ(writes, pages);
+        expectEveryEntryOnce(whole);
+
+        writes = 0;
+        // This turns on keepOrders, so later pages must come from replayPage(); the page count has
+        // to stay the same.
+        options.replay = true;
+        EXPECT_EQ(print(write, options), pages);
+        EXPECT_EQ(writes, 1); // the first page's pass only
+        EXPECT_EQ(layoutText(), text);
+        expectSameWords(words(), whole);
+    }
+}
